The activity cover tests click only at the middle of the button under the cover, which is also where the busy panel sits. A cover that shrinks to the size of its panel would still pass, although the cover is meant to lie over the whole view. Nothing checks either that a cover leaves a view beside it alone. The click test should probe near the corners as well as the middle, in each of its show and hide steps. Two views side by side should be tested too: covering or hiding one must not affect clicks, keys or text on the other.

The class comment of ActivityOverlay makes two promises about reach. The cover is laid over the whole view, and there is one cover per view. The click test in this file checks the first promise at a single point and does not touch the second, because it works with one view and one button.

The single point comes from pickedAtMiddleOf, which halves the width and height of the widget and asks gtk_widget_pick what lies there. The middle is the weakest place to ask. The spinner and text panel probably sits in the centre, so the middle is covered even when the rest of the view is not. If the cover stopped filling its view, for instance through a changed alignment, the test would most likely not notice.

Take a button of 400 by 300 pixels and a faulty cover of 160 by 80 pixels centred over it. The cover then spans 120 to 280 across and 110 to 190 down. The present helper picks at (200, 150), which is inside that area, so the check on the cover passes. A pick at one tenth of each dimension is at (40, 30), outside the faulty cover, and the check would fail as it should.

I therefore replace the middle with a small table of spots, given as fractions of the widget's size: the middle, and one tenth in from the edges at each of the four corners. Fractions suit this better than pixel offsets, because the same table then works for a button that fills the window and for one that shares it. I stay away from the extreme edge on purpose. A themed button has rounded corners, and a pick right in a corner could miss the button even with no cover at all, which would break the hidden steps for a reason unrelated to the cover.

For reporting I want one comparison that names the failing places. The helper spotsMissing returns the names of the spots where the picked widget is neither the target nor inside it, and the test compares that set with an empty one. With the faulty cover above, the set holds "top left", "top right", "bottom left" and "bottom right", while "middle" is absent. That points at a shrunken cover straight away. A plain loop of EXPECT_TRUE would need a trace for each spot and would spread the same information over several failures.

The message of the shown case needs a new wording. GTK_PICK_DEFAULT skips insensitive widgets, and the button is insensitive while the cover is shown. Outside a shrunken cover the pick would therefore probably return the view itself and not the button. "A click would reach the button" would be misleading there, so the message says that a click would miss the cover. The check is still that the cover takes the click, which is what the class comment promises. The sensitivity checks and their message about keys stay as they are.

The five steps of the click test keep their order and their meaning. Each step now asks at five spots instead of one, and the middle is one of the five, so the old check is contained in the new one. When the cover is hidden or fading out, every spot has to land on the button again. That also catches a cover which releases clicks only over part of the view.

The second promise needs two views in one window. I considered a second window, but separate windows cannot show a cover spilling over its neighbour, because a pick never crosses from one window to another. Two views in a horizontal box can show it, provided that the pick starts from the box. That is why the pick helper takes a root argument: the existing test passes the view, and the new test passes the box that holds both views.

Moving the existing view into the box needs care with references. The window gives up its child when it gets a new one, and that could destroy the view before the box adopts it. addNeighbour holds its own reference across the move and drops it afterwards. It then waits until the neighbour's button is mapped and has a width, because a pick before the first layout would compute every spot from a size of zero. Its ASSERT_TRUE leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well. The box is homogeneous, so both views get the same width.

settleLayout has to wait for the cover of either view. I give it an optional argument that falls back to the fixture's view, so the present calls without an argument still wait for the same cover as before. A separate wait function for the neighbour would repeat the same condition on mapping and width.

The new test shows a cover on the left view first. All spots of the left button must land on that cover, while all spots of the right button still land on the right button, which stays sensitive and whose view reports no text. Then the right view gets a cover of its own and the left one is hidden. The left button must be reachable and sensitive again, and the right view must still report "Right", take the clicks and keep its button insensitive. This order matters, because state shared between views by mistake would show up at one of the two stages.

Both shows and the hide in the new test are immediate. Fades are already part of the steps in the click test, and adding them here would bring timing into a test about position. I also keep the texts to one short word each, since each view has only about half of the window and a long label could ask for more width than that. None of the expectations goes beyond what the class comment states, so they should hold for the cover as it is.

@@ -49,20 +49,43 @@
     return {};
 }
 
-// What a click at the middle of `widget` would land on.
-GtkWidget* pickedAtMiddleOf(GtkWidget* view, GtkWidget* widget) {
-    graphene_point_t middle = GRAPHENE_POINT_INIT(gtk_widget_get_width(widget) / 2.0f,
-                                                  gtk_widget_get_height(widget) / 2.0f);
-    graphene_point_t inView;
-    if (!gtk_widget_compute_point(widget, view, &middle, &inView)) return nullptr;
-    return gtk_widget_pick(view, inView.x, inView.y, GTK_PICK_DEFAULT);
+// Places in a widget, as fractions of its width and height. The outer ones
+// keep clear of a button's rounded corners.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+constexpr Spot kSpots[] = {
+    {"middle", 0.5f, 0.5f},      {"top left", 0.1f, 0.1f},     {"top right", 0.9f, 0.1f},
+    {"bottom left", 0.1f, 0.9f}, {"bottom right", 0.9f, 0.9f},
+};
+
+// What a click at `spot` of `widget` would land on, searched from `root` down.
+GtkWidget* pickedAt(GtkWidget* root, GtkWidget* widget, const Spot& spot) {
+    graphene_point_t inWidget = GRAPHENE_POINT_INIT(gtk_widget_get_width(widget) * spot.x,
+                                                    gtk_widget_get_height(widget) * spot.y);
+    graphene_point_t inRoot;
+    if (!gtk_widget_compute_point(widget, root, &inWidget, &inRoot)) return nullptr;
+    return gtk_widget_pick(root, inRoot.x, inRoot.y, GTK_PICK_DEFAULT);
 }
 
 bool isOrIsInside(GtkWidget* widget, GtkWidget* ancestor) {
     return widget && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
 }
 
-// A window whose content is an overlay view holding one button.
+using SpotNames = std::set<std::string>;
+
+// The spots of `widget` where a click would land outside `target`.
+SpotNames spotsMissing(GtkWidget* root, GtkWidget* widget, GtkWidget* target) {
+    SpotNames names;
+    for (const Spot& spot : kSpots) {
+        if (!isOrIsInside(pickedAt(root, widget, spot), target)) names.insert(spot.name);
+    }
+    return names;
+}
+
+// A window whose content is an overlay view holding one button;
+// addNeighbour() puts a second such view beside it.
 class ActivityOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,10 +102,29 @@
         if (window) gtk_window_destroy(GTK_WINDOW(window));
     }
 
-    // Waits for layout so that picking sees the cover's allocation.
-    void settleLayout() {
+    // Moves `view` into a row and puts `neighbour` to the right of it.
+    void addNeighbour() {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+        g_object_ref(view);  // the window lets go of it before the row takes it
+        gtk_window_set_child(GTK_WINDOW(window), row);
+        gtk_box_append(GTK_BOX(row), view);
+        g_object_unref(view);
+        neighbour = gtk_overlay_new();
+        neighbourButton = gtk_button_new_with_label("Beside");
+        gtk_overlay_set_child(GTK_OVERLAY(neighbour), neighbourButton);
+        gtk_box_append(GTK_BOX(row), neighbour);
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return gtk_widget_get_mapped(neighbourButton) &&
+                   gtk_widget_get_width(neighbourButton) > 0;
+        }));
+    }
+
+    // Waits for layout so that picking sees the allocation of the cover on
+    // `onView` (on `view` when none is given).
+    void settleLayout(GtkWidget* onView = nullptr) {
         runMainLoopUntil([&] {
-            GtkWidget* cover = coverOf(view);
+            GtkWidget* cover = coverOf(onView ? onView : view);
             return !cover || !gtk_widget_get_visible(cover) ||
                    (gtk_widget_get_mapped(cover) && gtk_widget_get_width(cover) > 0);
         });
@@ -91,6 +133,9 @@
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
     GtkWidget* button = nullptr;
+    // Set by addNeighbour().
+    GtkWidget* neighbour = nullptr;
+    GtkWidget* neighbourButton = nullptr;
 };
 
 TEST_F(ActivityOverlayTest, EveryShowOnAViewReusesItsOneCover) {
@@ -138,12 +183,13 @@
             overlay.hide(step.animated);
         }
         settleLayout();
-        GtkWidget* picked = pickedAtMiddleOf(view, button);
         if (step.show) {
-            EXPECT_TRUE(isOrIsInside(picked, coverOf(view))) << "a click would reach the button";
+            EXPECT_EQ(spotsMissing(view, button, coverOf(view)), SpotNames{})
+                << "a click would miss the cover";
             EXPECT_FALSE(gtk_widget_is_sensitive(button)) << "keys would reach the button";
         } else {
-            EXPECT_TRUE(isOrIsInside(picked, button)) << "the button is out of reach";
+            EXPECT_EQ(spotsMissing(view, button, button), SpotNames{})
+                << "the button is out of reach";
             EXPECT_TRUE(gtk_widget_is_sensitive(button));
         }
     }
@@ -152,6 +198,32 @@
     overlay.hide(true);
     ASSERT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_visible(coverOf(view)); }));
     EXPECT_EQ(gtk_widget_get_opacity(coverOf(view)), 0.0);
+}
+
+// Of two views side by side, each has its own cover, which reaches all over
+// that view and leaves the other one alone.
+TEST_F(ActivityOverlayTest, ACoverKeepsToItsOwnView) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    GtkWidget* row = gtk_widget_get_parent(view);
+    ActivityOverlay left(view);
+    left.show("Left", false);
+    settleLayout();
+    EXPECT_EQ(spotsMissing(row, button, coverOf(view)), SpotNames{});
+    EXPECT_EQ(spotsMissing(row, neighbourButton, neighbourButton), SpotNames{});
+    EXPECT_TRUE(gtk_widget_is_sensitive(neighbourButton));
+    EXPECT_EQ(ActivityOverlay::shownText(neighbour), std::nullopt);
+
+    ActivityOverlay right(neighbour);
+    right.show("Right", false);
+    settleLayout(neighbour);
+    left.hide(false);
+    settleLayout();
+    EXPECT_EQ(ActivityOverlay::shownText(view), std::nullopt);
+    EXPECT_EQ(spotsMissing(row, button, button), SpotNames{});
+    EXPECT_TRUE(gtk_widget_is_sensitive(button));
+    EXPECT_EQ(ActivityOverlay::shownText(neighbour), "Right");
+    EXPECT_EQ(spotsMissing(row, neighbourButton, coverOf(neighbour)), SpotNames{});
+    EXPECT_FALSE(gtk_widget_is_sensitive(neighbourButton));
 }
 
 TEST_F(ActivityOverlayTest, AViewNotOnScreenShowsAndHidesWithoutFrames) {
